When the actor list holds two ZoneInfo entries with the same export index, `collect_lights` contradicts itself. `zone_ambients` keeps only the later entry's ambient, but `mean_ambient` still counts both. The mean then includes light that the set no longer records, or counts one zone twice. Surfaces whose zone has no entry use that mean, so they are lit wrongly.

The mean should count each zone export index at most once, with the ambient that `zone_ambients` keeps. If the later entry is dark or a sky zone, that index should stay out of the mean. Results for lists without repeated zone indices must not change.

The zone loop in `collect_lights` produces two results from each zone actor. It writes the ambient into `set.zone_ambients` with `insert_or_assign`, keyed by export index, and it adds the same ambient to a running `sum` with a `counted` tally. The first result can be overwritten by a later actor, whereas the second cannot. Once an ambient has gone into `sum`, nothing takes it out again, even when its map entry has just been replaced.

The comment at the top of the file says that a later entry with the same index replaces the earlier one, so repeated indices are a case the code means to handle. The map handles it and the mean does not. `mean_ambient` is the fallback for surfaces whose zone has no entry, so a wrong value there shows up as wrong lighting on exactly those surfaces.

Take one zone with index 7 and ambient (0.2, 0.2, 0.2) that is listed twice, and another with index 9 and ambient (0.4, 0.4, 0.4). At present the map ends up with two entries, but `sum` reaches 0.8 per component and `counted` reaches 3, so the mean is about 0.267. With one record per index the sum is 0.6 over 2, which gives 0.3, the mean of what the map actually holds.

The second example is worse. Index 7 first gives 0.6 per component and a later entry for index 7 is dark, while index 9 gives 0.2. Today the map says 0 for index 7, yet the 0.6 is still in the sum, so the mean is 0.8 over 2, or 0.4. No zone in the finished set is that bright. The right answer is 0.2, because the dark entry has replaced the bright one and dark zones stay out of the mean.

The simplest idea is to compute the mean from `set.zone_ambients` after the loop. That is not enough on its own, because the map stores only a `Vec3` and the mean must also leave out sky zones. By then the actor behind an entry is no longer known. `LightSet` belongs to the renderer, and I do not want to widen it with a flag that only this calculation needs.

Another option is to subtract the old ambient from `sum` when an entry is replaced. Float subtraction does not reliably restore the earlier sum, and it fails outright when the old ambient is NaN, since the sum then stays NaN whatever is subtracted. It also needs to know whether the old entry was counted, which again means keeping a record per zone. If I need the record anyway, it is cleaner to sum only after every replacement has happened.

So I introduce a small `ZoneAmbient` record that holds the export index, the ambient and whether the mean counts it. `zones_of_map` builds one record per index, and a later entry overwrites the whole record, including `in_mean`. That last part matters: if only the ambient were replaced, a lit zone followed by a sky zone with the same index would still be counted. `zone_ambients` and the mean are then both filled from the same list, so they cannot disagree about which entry won.

Summation order needs care. Float addition is not associative, so summing in export index order could change the last bit of the mean for levels that have no repeated index at all. I therefore keep the records in a vector in the order the actor list first names them, and use a `std::map` from export index to vector position only to find an existing record. Without repeats, the additions happen in the same order as today and the division by `n` is the same, so the result is identical.

The rules for what counts do not move. The `lit` test still compares each component with 0, so a NaN component still counts as light and still reaches the mean. I know that an existing test expects a NaN `mean_ambient.x`, and that remains the result when the NaN zone is the entry that is kept. If a later, clean entry replaces a NaN one, the mean becomes clean as well, which follows from the same replacement rule.

The empty cases also keep their results. When the database has no `ZoneInfo` class, `zones_of_map` returns an empty list, so `zone_ambients` gets nothing and `mean_zone_ambient` returns a zero vector. The early return in `collect_lights` is then unnecessary. When there are zones but none of them counts, the function returns zero before it divides, which takes over the role of the present `counted > 0` check. A missing `SkyZoneInfo` class still means that no zone is treated as sky.

I keep the change to the zones. The signature of `collect_lights` stays as it is, so the static scene code, which stores the result in `inputs.lights`, needs no adjustment. The extra cost is one vector and one small map per call. As far as I know the lights are gathered once for the scene rather than every frame, so this should not matter. The file comment should also state that the mean follows the entries that were kept, since that is now part of how repeated indices behave.

A test should place two zones with one export index and a third with its own, then check the map and the mean together. The useful variants are the same ambient twice, a bright entry followed by a dark one, and a bright entry followed by a sky zone. The reverse order, dark and then bright, should count the bright ambient once. One more case with three or more distinct zones, compared exactly against a sum taken in list order, would pin down that ordinary levels keep their mean to the last bit.

@@ -3,11 +3,13 @@
  * one copy of the actor list twice: first light_of reads each map actor and yields a light or
  * nothing, with light_color working out the tint; then the zones give their ambient light and its
  * mean. Both maps are keyed by export index, so a later entry with the same index replaces the
- * earlier one.
+ * earlier one; the mean follows the zone entries that were kept and counts no index twice.
  */
 #include "view/light_gathering.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "core/mat4.h"
@@ -29,6 +31,13 @@
 constexpr float kRadiusUnit = 25.0f;
 // LightEffect of a sun: lit along its rotation, everywhere.
 constexpr uint8_t kSunLightEffect = 19;
+
+// What one zone export of the map gives: its ambient light, and whether the mean counts it.
+struct ZoneAmbient {
+  uint64_t export_index = 0;
+  core::Vec3 ambient{};
+  bool in_mean = false;
+};
 
 std::optional<render::SceneLight> light_of(script::Vm& vm, script::ObjId actor) {
   using world::property_ref;
@@ -58,6 +67,51 @@
     light.directional = 1;
   }
   return light;
+}
+
+// The map's zones, one record per export index, in the order the actor list first names them. A
+// later entry with the same index overwrites the whole record, in_mean included.
+std::vector<ZoneAmbient> zones_of_map(script::Vm& vm, const std::vector<script::ObjId>& actors,
+                                      const std::string& lowered_map) {
+  std::vector<ZoneAmbient> zones;
+  const std::optional<script::EntryIndex> zone = vm.db.find_class_by_name("ZoneInfo");
+  if (!zone) return zones;
+  const std::optional<script::EntryIndex> sky = vm.db.find_class_by_name("SkyZoneInfo");
+  // Export index to the record's place in `zones`.
+  std::map<uint64_t, std::size_t> places;
+  for (const script::ObjId actor : actors) {
+    if (!world::object_is_a(vm, actor, zone) || !object_from_map(vm, actor, lowered_map)) continue;
+    const core::Vec3 ambient = script::arg_vector(world::property_ref(vm, actor, "AmbientVector"));
+    // NaN compares unequal to 0, so a NaN component counts as light.
+    const bool lit = ambient.x != 0.0f || ambient.y != 0.0f || ambient.z != 0.0f;
+    ZoneAmbient record;
+    record.export_index = vm.db.objects.at(actor).export_key->export_index;
+    record.ambient = ambient;
+    // Dark and sky zones are recorded but kept out of the mean.
+    record.in_mean = lit && !(sky && world::object_is_a(vm, actor, sky));
+    const auto [place, added] = places.try_emplace(record.export_index, zones.size());
+    if (added) {
+      zones.push_back(record);
+    } else {
+      zones[place->second] = record;
+    }
+  }
+  return zones;
+}
+
+// The mean over the records that count, summed in their order: 0.2, 0.4 and a dark zone average
+// 0.3, not 0.2. Zero when none counts.
+core::Vec3 mean_zone_ambient(const std::vector<ZoneAmbient>& zones) {
+  core::Vec3 sum{};
+  uint32_t counted = 0;
+  for (const ZoneAmbient& zone : zones) {
+    if (!zone.in_mean) continue;
+    sum = sum + zone.ambient;
+    ++counted;
+  }
+  if (counted == 0) return {};
+  const float n = static_cast<float>(counted);
+  return {sum.x / n, sum.y / n, sum.z / n};
 }
 
 }  // namespace
@@ -97,27 +151,13 @@
     }
   }
 
-  const std::optional<script::EntryIndex> zone = vm.db.find_class_by_name("ZoneInfo");
-  if (!zone) return set;
-  const std::optional<script::EntryIndex> sky = vm.db.find_class_by_name("SkyZoneInfo");
-  core::Vec3 sum{};
-  uint32_t counted = 0;
-  for (const script::ObjId actor : actors) {
-    if (!world::object_is_a(vm, actor, zone) || !object_from_map(vm, actor, lowered_map)) continue;
-    const core::Vec3 ambient = script::arg_vector(world::property_ref(vm, actor, "AmbientVector"));
-    set.zone_ambients.insert_or_assign(vm.db.objects.at(actor).export_key->export_index, ambient);
-    // NaN compares unequal to 0, so a NaN component counts as light.
-    const bool lit = ambient.x != 0.0f || ambient.y != 0.0f || ambient.z != 0.0f;
-    // Dark and sky zones are recorded above but kept out of the mean: 0.2, 0.4 and a dark zone
-    // average 0.3, not 0.2.
-    if (!lit || (sky && world::object_is_a(vm, actor, sky))) continue;
-    sum = sum + ambient;
-    ++counted;
+  // The map and the mean are filled from the same records, so they agree on which entry of a
+  // repeated index was kept.
+  const std::vector<ZoneAmbient> zones = zones_of_map(vm, actors, lowered_map);
+  for (const ZoneAmbient& zone : zones) {
+    set.zone_ambients.insert_or_assign(zone.export_index, zone.ambient);
   }
-  if (counted > 0) {
-    const float n = static_cast<float>(counted);
-    set.mean_ambient = {sum.x / n, sum.y / n, sum.z / n};
-  }
+  set.mean_ambient = mean_zone_ambient(zones);
   return set;
 }
 
